The tests for parameter sets leave several failure paths loosely checked. Null parameter names are tried for only a few kinds of value, and a null type name for only one of the nested-set calls. Refused writes are tried only on names that hold nothing, so a refusal that destroyed an earlier value would pass. A read under the wrong type name does not show whether the out set survives. A serialiser that fails midway, an unserialiser given an unfit set, and refused JSON text without a reason requested are untested. Please cover these failures, so that callers can rely on the error codes and on their data staying intact.

The header makes a firm promise about failure. A null name gives E_POINTER, and a read of an absent name or of another kind gives E_INVALIDARG and leaves its out-argument untouched. An array of nested sets with a null element writes nothing. Command code probably relies on that promise by returning early on a bad code and trusting that its data is as it was. The present checks confirm many of the codes, but in several places they do not confirm what is left behind.

The type name test shows this clearly. It reads "p" as "Vector" into `out`, expects E_INVALIDARG and never looks at `out` afterwards. An implementation that cleared the set before comparing type names would pass. I give `out` a `marker` parameter of 7 before the read and compare its JSON text afterwards, so the expected result is exactly {"marker":7}. Comparing the whole text also catches a parameter that leaks in from the stored set, which reading `marker` alone would miss.

The null name test checks the double only for writing, and the string for both writing and reading. Each kind of value has its own pair of methods, so a null check could be missing from one of them without any sign here. Passing a typed null through every row of `Kinds()` closes that gap with one short loop. I prefer this to a longer list of individual calls, because a kind that joins the table later is then covered automatically. SCOPED_TRACE names the row, so a failure says which kind is at fault.

Type names need separate treatment, because the null parameter name is what the rows exercise. Today `WriteObjectPrivate` is the only nested-set call tried with a null type name. The array write and the two nested reads take a type name as well. For the reads I first store a real nested set and a real array, so that the parameter name is present and holds the requested kind. Without that, a read could stop at the absent name and return E_INVALIDARG, and the test would say little about the type name. The vector passed to the array read must also still be empty afterwards, since the caller owns whatever is appended to it.

All the refused writes in that test go to `p`, while the successful ones go to a separate set called `stored`. That keeps the closing checks of the test meaningful, because they can still expect that nothing was left behind in `p`. Now they account for the refused writes of every kind as well.

The check on finite doubles has a different blind spot. It confirms that "d" and "ds" do not exist after the refused writes, but neither name held anything beforehand. Suppose `WriteDouble` dropped the old entry first and tested the number second. With the present lines, `p.Exists("d")` is false and the test passes. With the new lines, "d" holds 2.5 before the bad value arrives, so the faulty version gives a text without "d" where {"d":2.5,"ds":[1.0,2.5]} is expected, and the test fails.

I repeat the bad values over the stored ones in a second loop instead of storing them before the first loop. The existing checks that the names stay absent are worth keeping, and they only make sense on an empty set. In the new loop the bad element comes first in the array, whereas the existing call puts it after a good 1.0. Together the two orders rule out a scan that looks at only one end. The JSON comparison sits inside the loop, so the trace tells which value did the damage.

The list with a null set has the same weakness and gets the same remedy. Today {&a, nullptr} is refused and "list" must not exist. I then store a valid list with one "Item" whose `x` is 1, and try to overwrite it with {nullptr, &a}. The header says that a null element writes nothing, so the list must still print with its single element. The null now comes first, which complements the order already tested.

For serialisers, the missing function is covered, but a function that is found and then fails is not. I do not need a special failing function for this. A `Circle` whose radius is NaN should do, because `WriteDouble` refuses a value that is not finite, and the serialiser probably passes that code on after it has already written the id. The outer set must then show E_FAIL, one published error with the text "Serialize Error property <shape>", and only its earlier parameter "kept". This pins down that a half-filled nested set does not reach the output.

The opposite direction deserves a test too. A nested set with only an id must give null, and so must one whose radius is the int32 2. The second case is the more interesting one, because a whole number without a fraction is an int32 in the wire form and does not read as a double. Once the radius is written as the double 2.0, the same set gives an object. That last step matters, because it proves that the two nulls come from the radius and not from something else in the set.

The bad JSON cases always pass a pointer for the reason, although the header makes that pointer optional. A parser that wrote its reason without checking the pointer would crash only for callers that leave it out. I call `FromJSON` a second time with the text alone, for every case, and expect E_INVALIDARG again. This call comes before the existing comparison with {"kept":"yes"}, so that comparison now covers both refusals.

None of this needs a new include or a change to the library, and the existing checks all stay. The one expectation I infer, rather than take from an explicit sentence in the header, is that a refused double leaves the earlier value in place. It is the only sensible meaning of a refused write, and it matches what the header says about the array of nested sets. I therefore think that it is right to fix it in a test.

@@ -193,7 +193,10 @@
   // The same set may appear twice in one array, as the two elements are stored as copies.
   ASSERT_EQ(p.WriteObjectArrayPrivate("ps", "Point", {&point, &point}), S_OK);
   Parameters out;
+  // The out set starts with a parameter of its own, which the failed read must leave alone.
+  out.WriteInt32("marker", 7);
   EXPECT_EQ(p.ReadParameters("p", "Vector", out), E_INVALIDARG);
+  EXPECT_EQ(out.ToJSON(), "{\"marker\":7}");
   std::vector<Parameters*> sets;
   // The type name is part of what a nested value is: asking for another one fails like a read of
   // the wrong kind, and no set is appended for the caller to delete.
@@ -213,6 +216,23 @@
   // The type name is checked as well as the parameter name: `n` is valid here and the call is
   // still refused.
   EXPECT_EQ(p.WriteObjectPrivate("n", none, Parameters()), E_POINTER);
+  EXPECT_EQ(p.WriteObjectArrayPrivate("n", none, {}), E_POINTER);
+  // The reads ask for names that are present and hold the right kind, so only the type name is at
+  // fault.
+  Parameters stored;
+  ASSERT_EQ(stored.WriteObjectPrivate("p", "Point", Parameters()), S_OK);
+  ASSERT_EQ(stored.WriteObjectArrayPrivate("ps", "Point", {&p}), S_OK);
+  Parameters out;
+  std::vector<Parameters*> sets;
+  EXPECT_EQ(stored.ReadParameters("p", none, out), E_POINTER);
+  EXPECT_EQ(stored.ReadParametersArray("ps", none, sets), E_POINTER);
+  EXPECT_TRUE(sets.empty());
+  // Every kind has its own pair of methods, and each of them has to refuse a null name.
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.label);
+    EXPECT_EQ(k.write(p, none), E_POINTER);
+    EXPECT_EQ(k.read(p, none), E_POINTER);
+  }
   EXPECT_EQ(Parameters::RegisterSerializer(none, typeid(int), nullptr, nullptr), E_POINTER);
   // A query has no error code to give, so a null name simply does not exist.
   EXPECT_FALSE(p.Exists(none));
@@ -270,6 +290,15 @@
   }
   EXPECT_FALSE(p.Exists("d"));
   EXPECT_FALSE(p.Exists("ds"));
+  // A refused write does not disturb a value written earlier under the same name.
+  ASSERT_EQ(p.WriteDouble("d", 2.5), S_OK);
+  ASSERT_EQ(p.WriteDoubleArray("ds", {1.0, 2.5}), S_OK);
+  for (const double v : bad) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(p.WriteDouble("d", v), E_INVALIDARG);
+    EXPECT_EQ(p.WriteDoubleArray("ds", {v, 1.0}), E_INVALIDARG);
+    EXPECT_EQ(p.ToJSON(), "{\"d\":2.5,\"ds\":[1.0,2.5]}");
+  }
 }
 
 TEST(Parameters, CopiesAreIndependent) {
@@ -352,6 +381,11 @@
   // would leave a partial list behind.
   EXPECT_EQ(p.WriteObjectArrayPrivate("list", "Item", {&a, nullptr}), E_POINTER);
   EXPECT_FALSE(p.Exists("list"));
+  // A list stored earlier under the name survives the refusal. The null comes first this time.
+  a.WriteInt32("x", 1);
+  ASSERT_EQ(p.WriteObjectArrayPrivate("list", "Item", {&a}), S_OK);
+  EXPECT_EQ(p.WriteObjectArrayPrivate("list", "Item", {nullptr, &a}), E_POINTER);
+  EXPECT_EQ(p.ToJSON(), "{\"list\":[{\"$type\":\"Item\",\"value\":{\"x\":1}}]}");
 }
 
 TEST(Parameters, EmptyArrayOfNestedSets) {
@@ -497,6 +531,36 @@
   EXPECT_FALSE(out.Exists("shape"));
   ASSERT_EQ(out.GetPublishedErrors().size(), 1u);
   EXPECT_EQ(out.GetPublishedErrors()[0].str(), "Serialize Error property <shape>");
+}
+
+TEST(SerializerRegistry, FailingSerializerPublishesTheError) {
+  ASSERT_TRUE(
+      SUCCEEDED(Parameters::RegisterSerializer("Shape", typeid(Circle), SerializeCircle, UnserializeCircle)));
+  Circle circle;
+  circle.id = 7;
+  // Not finite, so the radius is refused after the id has been written: the nested set is half
+  // filled when the serialiser fails.
+  circle.radius = std::nan("");
+  Parameters out;
+  out.WriteString("kept", "yes");
+  EXPECT_EQ(WriteShape(out, "shape", "Shape", circle), E_FAIL);
+  EXPECT_EQ(out.ToJSON(), "{\"kept\":\"yes\"}");
+  ASSERT_EQ(out.GetPublishedErrors().size(), 1u);
+  EXPECT_EQ(out.GetPublishedErrors()[0].str(), "Serialize Error property <shape>");
+}
+
+TEST(SerializerRegistry, UnserializeOfAnUnfitSetGivesNull) {
+  Parameters nested;
+  nested.WriteInt32("id", 7);
+  EXPECT_EQ(UnserializeCircle(nested), nullptr);  // no radius at all
+  nested.WriteInt32("radius", 2);
+  EXPECT_EQ(UnserializeCircle(nested), nullptr);  // an int32 does not read as a double
+  // With the right kind the same set gives an object, so the radius alone caused the failures.
+  nested.WriteDouble("radius", 2.0);
+  std::unique_ptr<Circle> back(static_cast<Circle*>(UnserializeCircle(nested)));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->id, 7);
+  EXPECT_EQ(back->radius, 2.0);
 }
 
 // ---- wire form
@@ -652,6 +716,8 @@
     std::string error;
     EXPECT_EQ(p.FromJSON(c.text, &error), E_INVALIDARG);
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    // The reason is optional: a caller that does not ask for it gets the same code.
+    EXPECT_EQ(p.FromJSON(c.text), E_INVALIDARG);
     // The text has to be checked completely before the old parameters are given up. Errors deep in
     // the input, such as the null at "a.b", must leave `kept` in place too.
     EXPECT_EQ(p.ToJSON(), "{\"kept\":\"yes\"}");
